The keystore tests spend much of their time on preparation that they have already done. The security toolkit is loaded and unloaded again around every KeystoreTest test. The stash file cases also have the toolkit build a new empty key database for each case, even when an earlier case used the same password. Please cut this repeated work so that the suite runs faster within one test process. Every case must still start from its own keydb directory and its own database file, no existing check may be lost or weakened, and the toolkit must be unloaded again once the suite ends.

The cost here lies in preparation, not in the checks. KeystoreTest holds a vaskit_test::Toolkit as an ordinary member, and GoogleTest constructs a new fixture object for every test. The Toolkit constructor calls loadVaskit and makes a temporary directory, and its destructor calls unloadVaskit and removes that directory. A process that runs the whole suite therefore opens the same shared libraries and resolves the same entry points once per test.

The second repetition is in the loop over the stash file cases. Each pass calls newTormand with c.dbPassword, then init, then createDb, which makes a key database without entries. The toolkit header gives 2048 PBKDF2 iterations for a database's integrity check, so each creation most likely pays for that derivation besides writing the file. The result depends on the password and not on the stash file that the case is about, so building it again for a repeated password tests nothing new.

For the toolkit, the natural scope is the suite. I make it a static std::unique_ptr, fill it in SetUpTestSuite and reset it in TearDownTestSuite. SetUp still asserts that the load succeeded, and it now also asserts that the pointer is set. A failed load therefore still fails every test in the suite and not just the first one.

A function-local static, which lives until the process exits, would be shorter, but it is the wrong lifetime. loadVaskit is documented to only copy the version text when the toolkit is already loaded. Any other suite in the same binary that tests loading would then start with the libraries still in place. Resetting the pointer in TearDownTestSuite keeps the unload inside this suite, and it also works when the suite is repeated in one process, because SetUpTestSuite then loads the toolkit again.

Sharing the toolkit is safe only if no test inherits something from the test before it. The key database header says that a Tormand object is made for one keystore operation and closed at once, so no database handle should survive from one test to the next. The keystore state itself is already one per process, so it outlives a fixture object today as well. The data member stays an ordinary member, so each test still gets a new data directory.

For the databases I add a small class, EmptyDatabases, which keeps one toolkit-made file per password in its own temporary directory. Its copyTo method looks the password up in a std::map, creates the source file on the first request and then copies it to the path that the case asks for. The passwords come straight from the case table, so a case with a new password needs no second list to be kept in step.

I considered letting all cases share one DataDir and replacing only key.sth between them. That would save the copies too, but a case could then see what the previous setupKeystore call left behind. A separate directory per case is cheap and keeps a failure tied to its own case, so I keep DataDir d inside the loop and share only the source database.

The copy must not differ from a database that the toolkit writes in place. The toolkit creates database files with mode 0600, whereas writing the bytes through writeFile would give a mode that depends on the umask. std::filesystem::copy_file carries the permissions over, so I use that, and I assert that the copy's mode equals the source's mode. The copy is taken after closeTormand, and the toolkit header says that changes are already in the file when a handle is freed, so the source is complete by then.

Take the case "wrong password", whose database password is "other" and whose stash file holds "quabnix". Today it calls createDb for its own key.kdb, whatever earlier cases did. With the cache, if an earlier case has already asked for "other", which is probably so, this case only copies that file. If it is the first to ask, it creates the file once and then copies it. In both situations setupKeystore meets a database that opens with "other" and a stash file that says "quabnix", so the expected KEYSTORE_ERROR still holds.

The case "19 characters" uses "1234567890123456789" as its database password. Today that means one createDb call, and under the cache it still means one, followed by a copy, because no source exists for that password yet. The map compares whole passwords, so this case cannot receive the database of "other". A password used once thus costs one extra file copy, which is small beside a creation.

Error handling needs some care. An ASSERT inside copyTo returns only from copyTo, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertions do. The init and createDb results are still compared with TRM_OK, but the object is now closed before the assertion, so a failure no longer leaks it. A source file enters the map only after it has been created successfully, so a failed creation can never be handed out as a usable database.

The existing expectations are the right regression test for this work, and I leave the stash contents and the setupKeystore comparison as they are. One new check is the file mode of each copy, because that is where a copy could quietly differ from a fresh database. I make no claim about the time saved. If each test is started in its own process, sharing the toolkit brings nothing, but the database reuse still helps because it happens within a single test.

@@ -6,9 +6,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "agent/security/key_database.h"
 #include "tests/unit/agent/security/tls_fixture.h"
@@ -20,6 +23,7 @@
 using tls_test::cert;
 using tls_test::DataDir;
 using tls_test::readFile;
+using tls_test::TempDir;
 using tls_test::writeFile;
 
 mode_t modeOf(const std::string& path) {
@@ -48,6 +52,40 @@
     return {start, end};
 }
 
+// Key databases without entries: the toolkit makes one for each password, and every further
+// request for that password gets a copy, which saves the key derivation of a new database.
+class EmptyDatabases {
+  public:
+    // Puts a database that opens with `password` at `file`, which must not exist yet. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void copyTo(const std::string& file, const std::string& password) {
+        auto it = made_.find(password);
+        if (it == made_.end()) {
+            const std::string source = dir_.file(std::to_string(made_.size()) + ".kdb");
+            ASSERT_NO_FATAL_FAILURE(make(source, password));
+            it = made_.emplace(password, source).first;
+        }
+        std::error_code ec;
+        ASSERT_TRUE(fs::copy_file(it->second, file, ec)) << ec.message();
+        // The copy is as private as the file the toolkit wrote.
+        ASSERT_EQ(modeOf(file), modeOf(it->second));
+    }
+
+  private:
+    static void make(const std::string& file, const std::string& password) {
+        Tormand* t = newTormand(file.c_str(), password.c_str());
+        ASSERT_NE(t, nullptr);
+        TormandResult result = t->init(t->trm);
+        if (result == TRM_OK)
+            result = t->createDb(t->trm);
+        closeTormand(t);
+        ASSERT_EQ(result, TRM_OK);
+    }
+
+    TempDir dir_{"kte"};
+    std::map<std::string, std::string> made_; // password to database file
+};
+
 // A stash file of `size` bytes for `password`, with the mask of the toolkit.
 std::string stashOf(const std::string& password, size_t size) {
     std::string area(size, 'z');
@@ -57,11 +95,16 @@
     return area;
 }
 
+// The toolkit is loaded once for the suite and unloaded after its last test; the data
+// directory is new for each test.
 struct KeystoreTest : ::testing::Test {
-    vaskit_test::Toolkit toolkit;
+    inline static std::unique_ptr<vaskit_test::Toolkit> toolkit;
     DataDir data;
+    static void SetUpTestSuite() { toolkit = std::make_unique<vaskit_test::Toolkit>(); }
+    static void TearDownTestSuite() { toolkit.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(toolkit.ok);
+        ASSERT_TRUE(toolkit != nullptr);
+        ASSERT_TRUE(toolkit->ok);
         ASSERT_FALSE(tls_test::pki().empty());
     }
 };
@@ -124,13 +167,11 @@
         {"wrong password", stashOf("quabnix", 129), "other", KEYSTORE_ERROR},
         {"19 characters", stashOf("1234567890123456789", 129), "1234567890123456789", KEYSTORE_OK},
     };
+    EmptyDatabases databases;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataDir d;
-        Tormand* t = newTormand(d.key("key.kdb").c_str(), c.dbPassword);
-        ASSERT_EQ(t->init(t->trm), TRM_OK);
-        ASSERT_EQ(t->createDb(t->trm), TRM_OK);
-        closeTormand(t);
+        ASSERT_NO_FATAL_FAILURE(databases.copyTo(d.key("key.kdb"), c.dbPassword));
         writeFile(d.key("key.sth"), c.stash);
         EXPECT_EQ(setupKeystore(d.path().c_str()), c.result);
     }
